The "All Log Entries" shortcut does not always cover the whole call log. It looks at the log's first line only, so when that line is blank or carries no date, the From label shows today, and the period then leaves out the older calls further down. The shortcut should start the period at the first dated line in the log, wherever that line stands. A log with no dated line, including an empty log, should still give today. An unreadable log should keep its current error box, and `FirstLine` and `FirstLogDate` should keep returning what they return today.

`AllLogEntries` calls `FirstLine` on `state_.CallLogPath` and hands the result to `FirstLogDate` with today's text as the fallback. `FirstLine` stops at the first CR or LF, so no later line is ever considered. `FirstLogDate` accepts the line when its third or sixth character is "/", and otherwise returns the fallback. The From date of the shortcut therefore depends entirely on one line of the log.

That is right for an empty log, and the comment above the `FirstLogDate` call names only that case. The same fallback also applies to a log that has plenty of records below a blank or undated first line. From then equals To, both being today, under a button labelled "All Log Entries". Nothing tells the user that the period is too short, because a one-day period looks perfectly valid. The class declaration describes this shortcut as running from the call log's first date, so reading on to that date is what the button already promises.

Suppose today is 06/20/2024 and the log holds "Call log", a CR LF, and then a record that starts with "03/14/2024". At present `FirstLine` returns "Call log". Its third character and its sixth character are both "l", so `FirstLogDate` returns 06/20/2024. With the new behaviour, "Call log" is rejected, the empty piece between CR and LF is rejected as well, and the third piece is dated. From becomes 03/14/2024 and To stays 06/20/2024.

If the log begins directly with the "03/14/2024" record, the first line is dated under both versions and From is 03/14/2024 either way. So the result changes only for a log whose first line is undated and which has a dated line further down.

The simplest idea would be to make `FirstLine` itself skip undated lines. I reject that because its name and its declared contract both say "first line", and other code depends on it. The caller history window calls `FirstLine` and `FirstLogDate` on its own, and a test on planted FIFOs expects the failure `FirstLine` raises. I want the search for a dated line to be a separate function, `FirstDatedLine`, local to this file and used only by the shortcut.

Calling `platform::ReadWholeFile` and splitting the text would also work, but it would hold the whole log in memory to find one date that is probably near the top. It also reports failure as `nullopt`, so the run-time error 75 would have to be rebuilt around it. The present chunked loop is a better base, because it only needs to remember what follows a line break instead of throwing it away.

I therefore turn that loop into a small reader class, `LogLines`, with a `Next` method that returns one line at a time. It keeps the 512-byte buffer and a `std::string_view` of the part not yet consumed. `FirstLine` becomes a single call to `Next`, and `FirstDatedLine` calls `Next` until a line passes the date test. Having one reader means that the EINTR retry and the treatment of other read failures exist once, not in two loops that could drift apart.

The results of `FirstLine` have to survive this exactly. An empty file still gives `nullopt`, because no chunk ever arrives. A file that starts with a line break still gives an empty string, because a chunk did arrive and the break is at its start. A last line without a break is returned as it stands, and a line longer than 512 bytes is still put together from several chunks. A failed open still raises 75 with source "fReport" and the same text.

The search has one cost that `FirstLine` alone does not have: it may pass over many undated lines, and a line that is no record can be very long. The shortcut only needs the first 10 characters, so `Next` takes a limit on how many characters to keep, and `FirstDatedLine` passes that width. The rest of an overlong line is read and dropped. In the worst case, a log with no dated line is read once to its end in 512-byte pieces with hardly any memory, which I find acceptable for a button click.

Treating CR and LF as separate breaks means that a CR LF pair produces an extra empty line. I do not add pairing logic for this. An empty line can never pass the date test, so the search just steps over it, and `FirstLine` never gets as far as the second character of the pair. The same reasoning covers blank lines at the top of the log, which are simply undated lines.

The log may be growing while the report window reads it. The reader therefore remembers that it has reached the end, whether through end of file or a read failure, and does not read again. Without that flag, a half-written last line could be returned once and its remainder could then be taken for the start of a new line. A read failure partway through the log counts as its end, as it does today, so if no dated line came before it, the period is today.

The date test itself stays as loose as it is. It looks only at the position of the slash, so an undated note with "/" as its third character would still be accepted, as it would be now on the first line. Tightening the rule would change `FirstLogDate` for its other caller, and that is a separate question. I do move the condition into a helper, `IsDated`, so that the search and `FirstLogDate` cannot disagree about which line counts, and the 10-character width becomes a shared constant for the same reason.

The descriptor is closed by the destructor of `LogLines`. At present `::close` comes after the loop, so an exception from appending to the string would skip it. With an early return out of the search loop, relying on the destructor is also the plainest way to close the file on every path. If the constructor throws, no descriptor was opened, so nothing is left to close. Copying is deleted, because a copy would close the same descriptor twice and its view would point into the other object's buffer.

Tests should drive the shortcut with a fixed clock and check both labels. The useful logs are one with an undated first line above a dated one, one with blank lines first, one with an undated line longer than 512 bytes before the record, one with no dated line at all, and an empty one. The first three should give the record's date and the last two should give today. For `FirstLine`, a test should confirm that it still returns the undated first line in full when a dated line follows it, since that is the contract the caller history window relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Reporting Period" group box and fills its From and To labels, either from a calendar
  * pick or from one of four shortcut buttons. Three shortcuts derive both dates from the local
- * clock alone. "All Log Entries" reads the first line of the call log named by the shared
+ * clock alone. "All Log Entries" finds the first dated line of the call log named by the shared
  * ReportState, so that state must outlive the frame. Choosing a shortcut greys both labels, and a
  * calendar pick ungreys them and clears the three clock-based shortcuts.
  */
@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,38 +41,86 @@
     return label;
 }
 
+// The characters of a log line that hold its date, "mm/dd/yyyy".
+constexpr std::size_t kDateWidth = 10;
+
+// A line is dated when its third or sixth character is "/".
+bool IsDated(std::string_view line) {
+    return (line.size() >= 3 && line[2] == '/') || (line.size() >= 6 && line[5] == '/');
+}
+
+// A log read line by line, in 512-byte chunks. CR and LF each end a line, so a CR LF pair gives an
+// empty line more. A log that cannot be opened raises RuntimeError 75.
+class LogLines {
+public:
+    explicit LogLines(const std::string& path) : fd_(platform::OpenRegularFile(path)) {
+        if (fd_ < 0) throw RuntimeError(75, "fReport", "Path/File access error: " + path);
+    }
+    ~LogLines() { ::close(fd_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // The next line without its break, cut to its first `keep` characters; nullopt after the last.
+    std::optional<std::string> Next(std::size_t keep = std::string::npos) {
+        std::string line;
+        bool any = false;
+        while (!rest_.empty() || Fill()) {
+            any = true;
+            const std::size_t end = rest_.find_first_of("\r\n");
+            line += rest_.substr(0, std::min(end, keep - line.size()));
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return line;
+            }
+            rest_ = {};
+        }
+        if (!any) return std::nullopt;
+        return line;
+    }
+
+private:
+    // Reads the next chunk into rest_. An interrupted read is retried, and any other read failure
+    // ends the log like end of file. Once ended, a log that grows meanwhile is not read on.
+    bool Fill() {
+        while (!ended_) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                rest_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+                return true;
+            }
+            ended_ = true;
+        }
+        return false;
+    }
+
+    int fd_;
+    char buffer_[512];
+    std::string_view rest_;  // the part of buffer_ not yet given out
+    bool ended_ = false;
+};
+
+// The start of the log's first dated line, as far as its date goes; nullopt when no line is dated.
+std::optional<std::string> FirstDatedLine(const std::string& path) {
+    LogLines log(path);
+    while (auto line = log.Next(kDateWidth)) {
+        if (IsDated(*line)) return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reads in 512-byte chunks and appends each chunk up to the first CR or LF, so a first line longer
-// than one chunk still comes back whole. An interrupted read is retried, and any other read
-// failure ends the loop like end of file. A file whose first byte is a line break gives an empty
-// string, not nullopt.
+// The first line comes back whole, however long it is, dated or not. A file whose first byte is a
+// line break gives an empty string, not nullopt.
 std::optional<std::string> FirstLine(const std::string& path) {
-    const int fd = platform::OpenRegularFile(path);
-    if (fd < 0) throw RuntimeError(75, "fReport", "Path/File access error: " + path);
-    std::string line;
-    char buffer[512];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        any = true;
-        const std::string_view piece(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = piece.find_first_of("\r\n");
-        line += piece.substr(0, end);
-        if (end != std::string_view::npos) break;
-    }
-    ::close(fd);
-    if (!any) return std::nullopt;
-    return line;
+    return LogLines(path).Next();
 }
 
 // The result is the line's first 10 characters, or the whole line if it is shorter; an empty or
 // undated line gives the fallback.
 std::string FirstLogDate(const std::optional<std::string>& first, const std::string& fallback) {
-    if (first && ((first->size() >= 3 && (*first)[2] == '/') || (first->size() >= 6 && (*first)[5] == '/')))
-        return first->substr(0, 10);
+    if (first && IsDated(*first)) return first->substr(0, kDateWidth);
     return fallback;
 }
 
@@ -127,14 +178,15 @@
     if (state_.CallLogPath.empty() || !SubLib::FileExists(state_.CallLogPath)) return;
     std::optional<std::string> first;
     try {
-        first = FirstLine(state_.CallLogPath);
+        // Blank and undated lines above the first record do not shorten the period.
+        first = FirstDatedLine(state_.CallLogPath);
     } catch (const RuntimeError& error) {
         // The box's answer is ignored; either button leaves the labels as they were.
         platform::ShowBox(ReportErrorBoxes::LongText(error, "oTimePeriod_Click", 1, false),
                           platform::Buttons::OKCancel, platform::Icon::Critical, "Error");
         return;
     }
-    // An empty log: the period is today.
+    // A log without a dated line, such as an empty one: the period is today.
     const std::string from = FirstLogDate(first, today);
     lFromDate->setText(platform::FromAnsi(from));
     lToDate->setText(platform::FromAnsi(today));
